The crash test program runs its single crashes (segv, fpe, abort, ill, trap, bus, terminate and the fault that ends resignal) on the main thread. A test therefore cannot ask for a crash that happens on one other thread while the main thread is merely waiting. That case matters because the crash filter has to serve whichever thread crashed. Please accept an optional second argument, "worker", that moves any of these crashes to a second thread. Runs with one argument should crash as they do now. Any other second argument, and "two_threads" combined with "worker", should exit with status 100.

The program takes one argument, the mode, and `if (argc != 2) return 100;` turns away anything else. Once the filter is installed and locked, `main` compares the mode with a row of names and crashes in place. `segv` calls `Fault()`, `fpe` divides `g_seven` by `g_zero`, `bus` and `trap` use `::raise`, and `abort`, `ill` and `terminate` go through their usual calls. Each of these runs in the body of `main`, so the crashing thread is the main thread, the same one that installed the filter.

That leaves a gap in what the tests can ask for. The crash handling is documented to call the filter on the crashing thread, and the dump records that thread. The `two_threads` mode does start another thread, but the main thread faults as well, so which of the two reaches the filter first is a matter of timing. A test that wants a dump from a thread other than the main one has no dependable way to get it.

I prefer a second argument to new mode names. Names such as `segv_worker` would double the list, and each future crash would need two entries. The thread is independent of the kind of crash, so it belongs in its own argument. For that to work, the crashes have to be callable from either thread, so I move the seven comparisons into a `Crash` function in the anonymous namespace. A small `CrashOn` function then either calls `Crash` directly or starts a `std::thread` that calls it and joins that thread.

Joining is what I want from the main thread here. It stays blocked while the worker crashes, so no second fault competes for the filter. The lambda captures `mode` by reference, which is safe because `CrashOn` does not return before the join. `::raise` needs no special care either: in a multithreaded process it sends the signal to the calling thread, so `bus` and `trap` also arrive on the worker.

The `fpe` line needs a small change of form. Today it is `return g_seven / g_zero;`, which only makes sense inside `main`. In a `void` function I assign the quotient back to `g_seven` instead. Both variables are volatile, so the reads and the store remain and the compiler has to perform the division. With 7 and 0 the fault is the same integer division by zero. The only difference would show on a machine where that division does not trap: the program would then go on to return 99 instead of returning the quotient.

The `resignal` mode ends in a plain `Fault()` after its checks. I route that last step through `CrashOn(onWorker, "segv")`, so the option holds there too, while the check that returns 105 stays on the main thread just before it. The temporary string built from `"segv"` lives until the call finishes, and the call includes the join. The `two_threads` mode chooses its own threads, so a worker request has no meaning for it. I reject that pair with 100, because ignoring the argument would let a test believe it had chosen the thread.

On the command line, `segv` alone gives an `argc` of 2 and faults on the main thread both now and afterwards. `segv worker` gives an `argc` of 3 and returns 100 today; with the new check `onWorker` is true and the fault happens on the second thread. `segv main` returns 100 in both cases, because only the exact word "worker" is accepted. An unknown mode followed by "worker" starts a thread that returns at once, and the program then ends with 99, the same status an unknown mode gets without the option.

I place the general `CrashOn` call just before `return 99;`, after the special modes. If it came first, `resignal worker` would start an idle thread before its checks, and that would blur what the mode tests. The mode names exclude one another, so the position makes no difference to the single crashes.

A test should run `segv worker` and check that the process still dies by SIGSEGV and that the thread recorded in the dump is not the process's main thread. On Linux the main thread's id equals the process id, so comparing the two is enough. Running `abort worker` and `terminate worker` would cover the paths that end in SIGABRT, and `two_threads worker` should exit with 100. The existing tests probably start this program with a single argument, and those calls need no change.

@@ -1,5 +1,7 @@
 // Test program of the crash tests: installs and locks the crash filter under a manual clock set
-// to 2025-01-02 03:04:05 UTC, then crashes the way its argument says.
+// to 2025-01-02 03:04:05 UTC, then crashes the way its first argument says. With "worker" as the
+// second argument the crash happens on a second thread while the main thread waits for it
+// ("two_threads" picks its threads itself and does not take it).
 #include "app/crash_filter.h"
 #include "app/crash_report.h"
 #include "platform/base/clock.h"
@@ -22,12 +24,37 @@
 
 [[gnu::noinline]] void Fault() { *g_null = 42; }
 
+// Crashes the calling thread; returns when `mode` names none of these crashes.
+void Crash(const std::string& mode)
+{
+    if (mode == "segv") Fault();
+    if (mode == "fpe") g_seven = g_seven / g_zero;
+    if (mode == "abort") std::abort();
+    if (mode == "ill") __builtin_trap();
+    if (mode == "trap") ::raise(SIGTRAP);
+    if (mode == "bus") ::raise(SIGBUS);
+    if (mode == "terminate") std::terminate();
+}
+
+// Crash on the calling thread or, with `onWorker`, on a second one that the caller waits for.
+void CrashOn(bool onWorker, const std::string& mode)
+{
+    if (!onWorker) {
+        Crash(mode);
+        return;
+    }
+    std::thread worker([&mode] { Crash(mode); });
+    worker.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 100;
+    const bool onWorker = argc == 3 && std::strcmp(argv[2], "worker") == 0;
+    if (argc != 2 && !onWorker) return 100;
     const std::string mode = argv[1];
+    if (onWorker && mode == "two_threads") return 100;
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);  // the dump is ours; no core file besides it
 
@@ -37,13 +64,6 @@
     if (!InstallCrashFilter()) return 101;
     if (!LockCrashFilter()) return 102;
 
-    if (mode == "segv") Fault();
-    if (mode == "fpe") return g_seven / g_zero;
-    if (mode == "abort") std::abort();
-    if (mode == "ill") __builtin_trap();
-    if (mode == "trap") ::raise(SIGTRAP);
-    if (mode == "bus") ::raise(SIGBUS);
-    if (mode == "terminate") std::terminate();
     if (mode == "resignal") {
         // Later callers, the program's own and a library's (which finds the executable's entry
         // first), try to take the crash signals back.
@@ -59,7 +79,7 @@
         struct sigaction now { };
         sigaction(SIGUSR1, nullptr, &now);
         if (now.sa_handler != SIG_IGN) return 105;
-        Fault();
+        CrashOn(onWorker, "segv");
     }
     if (mode == "two_threads") {
         pthread_barrier_init(&g_barrier, nullptr, 2);
@@ -71,5 +91,6 @@
         Fault();
         other.join();
     }
+    CrashOn(onWorker, mode);
     return 99;
 }
